ParsePado does too much in one body. It checks the fixed header fields, does the offset arithmetic that splits the payload into tags, and decides what the tags mean. The size of a tag header is also a bare number in both the PADI builder and the PADO parser. In addition, each well-formed tag's value is copied into a string, even when the tag is a cookie or vendor data that is then ignored. Please separate these jobs, state the tag header size once, and copy only the names that are kept. Accepted packets, parsed results and rejection reasons must stay the same.

ParsePado currently does three kinds of work in one body. It first checks the fixed fields of the Ethernet and PPPoE headers, then walks the payload with an index called at, and inside that same loop it switches on the tag type. None of these steps is wrong, but a reader who wants to confirm that one read is in bounds has to follow all three at once.

The tag walk is the most delicate part. The index moves forward twice per tag, once by 4 for the header and once by size for the value, and each of the two bounds checks is correct only at its own position between those moves. The subtraction payload.size() - at is safe because at never passes the end, which is a property of the whole loop and not of the line that relies on it. The End-Of-List case then changes at again, from inside the switch.

There is also unnecessary copying. The loop builds a std::string named text from the value before it looks at the type. Only the AC-Name and Service-Name cases use that string. For a cookie, a vendor tag or a Host-Uniq, the bytes are copied, possibly with a heap allocation, and then discarded. The cost per packet is small, but the copy also suggests that every tag is text, which is untrue.

I want one function that knows how a tag is laid out. TakeTag receives a reference to a span holding the bytes that are still unread. It checks that a header is present, reads the length, checks that the value fits, and returns a Tag with the type and a view of the value. Only after both checks have passed does it move the span past the tag. If either check fails, it returns std::nullopt and leaves the span as it was.

A shrinking span suits this better than a small helper that takes the payload and an index. With an index, the helper would still need the invariant that at lies within the payload, and the caller would still have to keep it true. With a span, the remaining size is simply rest.size(), so the single subtraction left in TakeTag is guarded by the comparison just above it. A full reader class with its own position would also work, but this parser needs only one operation from it, so a free function beside PutTag is enough.

Take a 13-byte payload: 01 02 00 02 41 43, then 01 04 00 03 aa bb cc. With the present loop, the first pass reads type 0x0102 and size 2, moves at to 4 and then to 6, and stores the name "AC". The second pass reads type 0x0104 and size 3, moves at to 10, finds exactly 3 bytes left, moves at to 13 and builds a 3-byte string that neither name case uses. With TakeTag, rest shrinks from 13 bytes to 7 and then to 0. The name is still "AC", and the three cookie bytes are only viewed.

Now change the second length from 3 to 4. Today the check compares 4 with payload.size() - at, which is 13 - 10 = 3, and rejects with TagPastEnd. In TakeTag, rest holds 7 bytes at that point, 7 - kTagHeader is 3, and 4 is again too large. The caller turns the empty result into the same TagPastEnd. If only two stray bytes follow the first tag, both versions stop at the header check, because 2 is less than 4. One empty result for both failures is enough, since they already share one reason.

The End-Of-List case needs some care. A break there leaves only the switch, so the loop has to be stopped through its condition. Today that means setting at to payload.size(); with the span it means setting rest to an empty one. Trailing bytes after that tag stay ignored, including bytes that would not form a valid tag, because TakeTag is never called on them.

The header checks move into CheckHeaders, which returns a Rejection, with None meaning that the frame may be read further. I keep their order exactly: TooShort, NotDiscovery, NotForUs, BadSource, BadVersion, NotPado, HasSession. The order is observable, since a frame with two faults reports the first one through why. The size check has to come first in any case, because Get16 does no bounds check and the later reads depend on the 20 header bytes being present.

I leave the PPPoE length out of CheckHeaders on purpose. ParsePado needs the value itself to cut the payload, so checking it in the helper would mean either reading it twice or adding an output parameter. Keeping the read, the comparison and the cut together in ParsePado is simpler. It also keeps LengthPastEnd as the last header reason, reported only after the seven others have passed.

The length comparison keeps its meaning. Today it compares length with pppoe.size() - kPppoeHeader. I instead take everything after both headers as rest and compare length with rest.size(), which is the same number. For a 60-byte padded frame, that number is 40 in both forms. A length of 13 passes, and rest is then narrowed to its first 13 bytes, so the padding never reaches TakeTag. The subspan cannot start past the end, because CheckHeaders has already required the 20 bytes.

The source address is copied a little later than before, once CheckHeaders has accepted the frame. The group-address test now reads frame[6] directly instead of pado.concentrator[0], which is the same byte. A rejected frame never hands a Pado back, so the moment of the copy makes no difference to a caller. Reject stays as the way out of ParsePado, which keeps the handling of a null why pointer in one place; this matters because the discovery code calls the parser without that argument.

On the building side, the only thing to adjust is the capacity estimate in BuildPadi. It uses a literal 8 with a comment explaining that this is two headers of 4 bytes. Writing it as 2 * kTagHeader gives the same 8 and ties it to the constant that TakeTag uses. The bytes of the PADI do not depend on the reserved capacity, so the frame stays the same. The comment at the top of the file describes how ParsePado walks the layout, so it has to describe the new division of work.

The existing tests already cover a good packet, rejected frames and truncated ones, and they should pass unchanged. The cases most worth pinning down are a value that ends exactly at the payload's end, a length one byte too large, one to three leftover bytes, malformed bytes after End-Of-List, and an empty first AC-Name followed by a second one. That last case still keeps the empty name, because the acName flag and not the string decides whether a name has been seen. A frame with two header faults would also be useful, since it fixes the order of the reasons.

@@ -1,8 +1,10 @@
 /*
  * Builds PADI frames and parses PADO frames as plain byte buffers, with no socket involved.
  * BuildPadi appends headers and tags in wire order and fills in the payload length last. ParsePado
- * walks the same layout, checks each length before reading what it covers, and leaves through
- * Reject at the first failed check. Put16 and Get16 keep both directions in network byte order.
+ * splits the same layout: CheckHeaders judges the fixed fields before the length, TakeTag cuts off
+ * one tag at a time and checks its length before reading what it covers, and the loop decides what
+ * each tag means. The first failed check leaves through Reject. Put16 and Get16 keep both
+ * directions in network byte order.
  */
 #include "platform/net/PppoePacket.h"
 
@@ -12,6 +14,9 @@
 namespace net::pppoe {
 
 namespace {
+
+// Every tag starts with a 2-byte type and the 2-byte length of its value.
+constexpr std::size_t kTagHeader = 4;
 
 // High byte first: 0x8863 goes out as 0x88, 0x63.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value)
@@ -34,6 +39,51 @@
         out.push_back(byte);
 }
 
+struct Tag
+{
+    std::uint16_t type;
+    std::span<const std::uint8_t> value; // a view into the frame, not a copy
+};
+
+// The reverse of PutTag: cuts the first tag off `rest`, which then starts at the next one. Gives
+// nothing, and leaves `rest` as it was, if the tag's header or value runs past the end.
+std::optional<Tag> TakeTag(std::span<const std::uint8_t>& rest)
+{
+    if (rest.size() < kTagHeader)
+        return std::nullopt;
+    const std::size_t size = Get16(rest, 2);
+    // The header is known to fit, so the difference cannot wrap.
+    if (size > rest.size() - kTagHeader)
+        return std::nullopt;
+    const Tag tag{Get16(rest, 0), rest.subspan(kTagHeader, size)};
+    rest = rest.subspan(kTagHeader + size);
+    return tag;
+}
+
+// Gives the first reason to refuse the frame by its fixed header fields, or None. The PPPoE length
+// is left to the caller, which needs its value to cut out the payload.
+Rejection CheckHeaders(std::span<const std::uint8_t> frame, const Mac& host)
+{
+    // The fixed-offset reads below rely on this check; they stay within these 20 bytes.
+    if (frame.size() < kEthernetHeader + kPppoeHeader)
+        return Rejection::TooShort;
+    if (Get16(frame, 12) != kEtherTypeDiscovery)
+        return Rejection::NotDiscovery;
+    if (!std::equal(host.begin(), host.end(), frame.begin()))
+        return Rejection::NotForUs;
+    // The lowest bit of the source's first byte marks a group address, which cannot be a sender.
+    if ((frame[6] & 0x01) != 0)
+        return Rejection::BadSource;
+    const std::span<const std::uint8_t> pppoe = frame.subspan(kEthernetHeader);
+    if (pppoe[0] != kVerType)
+        return Rejection::BadVersion;
+    if (pppoe[1] != kCodePado)
+        return Rejection::NotPado;
+    if (Get16(pppoe, 2) != 0)
+        return Rejection::HasSession;
+    return Rejection::None;
+}
+
 std::optional<Pado> Reject(Rejection reason, Rejection* why)
 {
     if (why != nullptr)
@@ -47,8 +97,9 @@
                                     const std::string& service)
 {
     std::vector<std::uint8_t> frame;
-    // The 8 covers two tag headers of 4 bytes each, a type and a length.
-    frame.reserve(kEthernetHeader + kPppoeHeader + 8 + service.size() + hostUniq.size());
+    // There are at most two tags, Service-Name and Host-Uniq.
+    frame.reserve(kEthernetHeader + kPppoeHeader + 2 * kTagHeader + service.size() +
+                  hostUniq.size());
     for (int i = 0; i < 6; ++i)
         frame.push_back(0xff);
     for (const std::uint8_t byte : source)
@@ -79,62 +130,42 @@
 {
     if (why != nullptr)
         *why = Rejection::None;
-    // The fixed-offset header reads below rely on this check; they stay within these 20 bytes.
-    if (frame.size() < kEthernetHeader + kPppoeHeader)
-        return Reject(Rejection::TooShort, why);
-    if (Get16(frame, 12) != kEtherTypeDiscovery)
-        return Reject(Rejection::NotDiscovery, why);
-    if (!std::equal(host.begin(), host.end(), frame.begin()))
-        return Reject(Rejection::NotForUs, why);
+    if (const Rejection reason = CheckHeaders(frame, host); reason != Rejection::None)
+        return Reject(reason, why);
     Pado pado;
     std::copy_n(frame.begin() + 6, 6, pado.concentrator.begin());
-    // The lowest bit of the first byte marks a group address, which cannot be a sender.
-    if ((pado.concentrator[0] & 0x01) != 0)
-        return Reject(Rejection::BadSource, why);
-    const std::span<const std::uint8_t> pppoe = frame.subspan(kEthernetHeader);
-    if (pppoe[0] != kVerType)
-        return Reject(Rejection::BadVersion, why);
-    if (pppoe[1] != kCodePado)
-        return Reject(Rejection::NotPado, why);
-    if (Get16(pppoe, 2) != 0)
-        return Reject(Rejection::HasSession, why);
-    const std::size_t length = Get16(pppoe, 4);
+    const std::size_t length = Get16(frame, kEthernetHeader + 4);
+    // The part of the payload that is still to be read.
+    std::span<const std::uint8_t> rest = frame.subspan(kEthernetHeader + kPppoeHeader);
     // Ethernet pads short frames, so the payload may end before the frame.
-    if (length > pppoe.size() - kPppoeHeader)
+    if (length > rest.size())
         return Reject(Rejection::LengthPastEnd, why);
-    const std::span<const std::uint8_t> payload = pppoe.subspan(kPppoeHeader, length);
+    rest = rest.first(length);
 
     bool acName = false;
     // With no Host-Uniq sent there is nothing to match; otherwise a PADO lacking the tag leaves
     // this false and is rejected.
     bool uniqMatches = hostUniq.empty();
-    for (std::size_t at = 0; at < payload.size();) {
-        // at never passes the payload's end, so the difference cannot wrap; one to three leftover
-        // bytes are no tag header and reject the frame.
-        if (payload.size() - at < 4)
+    while (!rest.empty()) {
+        // One to three leftover bytes are no tag header and reject the frame too.
+        const std::optional<Tag> tag = TakeTag(rest);
+        if (!tag)
             return Reject(Rejection::TagPastEnd, why);
-        const std::uint16_t type = Get16(payload, at);
-        const std::size_t size = Get16(payload, at + 2);
-        at += 4;
-        if (size > payload.size() - at)
-            return Reject(Rejection::TagPastEnd, why);
-        const std::span<const std::uint8_t> value = payload.subspan(at, size);
-        at += size;
-        const std::string text(value.begin(), value.end());
-        switch (type) {
+        const std::span<const std::uint8_t> value = tag->value;
+        switch (tag->type) {
         case kTagEndOfList:
-            // The break leaves only the switch, so at is moved to the end to stop the loop; bytes
+            // The break leaves only the switch, so the rest is dropped to stop the loop; bytes
             // after this tag are ignored.
-            at = payload.size();
+            rest = {};
             break;
         case kTagAcName:
             // The first AC-Name wins, even if it is empty.
             if (!acName)
-                pado.acName = text;
+                pado.acName.assign(value.begin(), value.end());
             acName = true;
             break;
         case kTagServiceName:
-            pado.services.push_back(text);
+            pado.services.emplace_back(value.begin(), value.end());
             break;
         case kTagHostUniq:
             // Comparing with both end iterators also compares the lengths, so a mere prefix does
